Text pasted into a filtered box can spell a character in a form that no key gives, and the code page lacks that form. An accent stored apart from its letter is dropped, so "Muñoz" can arrive as "Munoz". A typographic minus sign is dropped too, so a negative amount turns positive. Such text should be judged as if typed. An accented letter that the code page has should count as that one letter, even where the box then refuses it whole. Special hyphens, minus signs and spaces missing from the code page should count as the keyboard's own.

FilterText takes a text one code point at a time. It decodes with NextUtf8, asks KeyCodeOfChar for the Windows-1252 code, and on a negative answer sets result.refused, counts a beep and moves on. That is right for a character the code page cannot express at all. It is wrong for one that the code page does have under another spelling, because the loop never looks for that other spelling.

The first such case is decomposed text. Unicode allows "ñ" to be one code point, U+00F1, or the letter "n" followed by the combining tilde U+0303. Both look the same on screen, and some programs and file systems hand over the second form. Windows-1252 has a code for U+00F1 and none for U+0303, so the loop accepts the bare "n" as a complete character and then rejects the tilde as a foreign one.

The second case is punctuation. The minus sign U+2212 and the hyphens U+2010 and U+2011 are not in the code page, although a person reads them as the "-" key. The same holds for the narrow no-break space U+202F and the fixed-width spaces from U+2000 to U+200A. Losing a space in a telephone number is a nuisance, but losing a minus sign changes an amount.

Take "Muñoz" with the tilde stored apart, under a filter that lets ñ through. Today the "n" passes and U+0303 has no code, so the text becomes "Munoz" with refused and beeped both true. With the new reading, "n" and U+0303 are taken together as U+00F1, whose key code is 241. The filter judges that code, and the result is "Muñoz" with both flags false.

Now take U+2212 followed by "500" under KeyDecimalSigno, which accepts digits, the decimal separator and "-". Today U+2212 yields -1 from KeyCodeOfChar and is dropped, so the box receives "500" and a beep. With the new reading it becomes "-" before the code is looked up, and the result is "-500" with nothing refused. The beep today is a weak warning for a figure whose sign has changed.

I want the repair in the step that reads the next character, ahead of KeyCodeOfChar. The filters work on a single int16_t code, so none of them can see that an accent follows a letter. Teaching each filter about the minus sign would not help either, because U+2212 has no code to give them. One reading step serves every filter that FilterText runs and leaves the filters themselves alone.

I also considered putting the equivalents into KeyCodeOfChar, but its contract is to return -1 when the code page has no such character. The grids call it directly for typed keys, so a wider meaning there would change more than pasted text. It also receives one char32_t, which is no use for a letter and an accent that arrive as two. I therefore leave that function as it is.

For the accents I prefer a small table over a general normalisation library, which would be a new dependency for a few dozen letters. Each row holds a combining mark, the base letters and the composed letters in the same order. Only letters that Windows-1252 has belong there, because composing anything else would lead to a refusal anyway. Both cases are spelled out, so the table does not depend on how UpperChar treats a letter such as ÿ.

That table has a trap of its own: if an editor ever saved the source in decomposed form, the composed column would grow and the positions would no longer match. A static_assert that compares the two lengths of each row turns this into a build error instead of wrong letters. The check runs during compilation only, so it costs nothing at run time.

The lookahead must not consume anything unless it succeeds. I decode the following character through a copy of the position and move pos only when a composed letter is found. So "x" followed by U+0301 still gives "x", and the accent is then refused with a beep as today. A mark at the start of the text also stays refused, and a letter at the very end is not looked past. With two marks, "u", U+0308 and U+0301 give "ü", and the last mark is refused.

One consequence deserves to be stated plainly. Under a filter that takes only unaccented letters, such as KeyAlfaNum, a decomposed ñ today leaves an "n" behind, while a composed ñ is refused whole. Afterwards both spellings are refused whole. The "n" disappears from the result, but the outcome no longer depends on an invisible detail of the clipboard, and it matches what typing the letter does.

I leave the en dash U+2013 and the em dash U+2014 out on purpose. Windows-1252 has codes for both, so they already reach the filter, and a free-text box may well want to keep them. The new rule concerns only characters that the code page lacks. Replacing characters that it holds would alter texts that are stored faithfully today.

Callers keep the same interface. A result whose text differs from the input while refused is false is nothing new for them, since a converting filter such as KeyUpper already produces one. The flags keep their meaning, because a recognised character is converted and not dropped. The header's remark that characters outside the code page are dropped will be a little too broad and deserves a clause about equivalents when that header is next touched. The comments beside the loop have to state the rule now.

Tests should compare the composed and decomposed spellings of the same word under a permissive filter, under KeyLetraMayus and under KeyAlfaNum, and expect identical text and flags. They should pin the minus sign under KeyDecimalSigno and a narrow no-break space under KeyFono, with beeped false in both. A letter with an accent it cannot carry, a leading mark and a character with no equivalent should each still report refused and beeped. It also remains to be checked that no existing test uses one of these characters as its example of a foreign one, which is probably not so.

@@ -1,5 +1,7 @@
 // Keyboard filters: each turns the key code into its character, converts it
-// when the filter converts, and refuses what its set does not hold.
+// when the filter converts, and refuses what its set does not hold.  The
+// characters of a whole text are first brought to the form the code page
+// has: an accent joined to its letter, special hyphens and spaces made plain.
 #include "grid/KeyFilter.h"
 
 #include <string_view>
@@ -13,6 +15,34 @@
 
 namespace {
 
+// The letters a combining accent forms with its base letters, as far as the
+// code page has them: composed[i] is bases[i] under the accent.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// False if this source were ever saved with its accents apart from the letters.
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs exactly one composed letter");
+
 void Refuse(int16_t& key) {
     GetMsgSink().Beep(0);
     key = 0;
@@ -25,6 +55,27 @@
 
 bool InSet(int16_t key, std::string_view set) {
     return key > 0 && key < 128 && set.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// The keyboard's hyphen or space for the special ones the code page lacks;
+// any other character as it is.  The en and em dashes are in the code page,
+// so they are left for the filter to judge.
+char32_t PlainChar(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return U' ';
+        default:
+            break;
+    }
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    return c;
 }
 
 // Case mapping of a code through its character (accented letters and ñ too).
@@ -34,6 +85,32 @@
     const char32_t m = upper ? UpperChar(c) : LowerChar(c);
     const int b = Cp1252Byte(m);
     return b < 0 ? key : static_cast<int16_t>(b);
+}
+
+// The letter that a base letter and a combining accent form, 0 when the code
+// page has none.
+char32_t ComposedChar(char32_t base, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+    }
+    return U'\0';
+}
+
+// The next character of a text in the form a key would give it.  Moves pos
+// past it, and past the accent that follows when the two form one letter.
+char32_t NextTypedChar(std::string_view text, size_t& pos) {
+    const char32_t c = NextUtf8(text, pos);
+    if (pos < text.size()) {
+        size_t next = pos;
+        const char32_t composed = ComposedChar(c, NextUtf8(text, next));
+        if (composed != U'\0') {
+            pos = next;
+            return composed;
+        }
+    }
+    return PlainChar(c);
 }
 
 // Forwards boxes to the sink in use but counts beeps instead of sounding
@@ -172,6 +249,10 @@
     return out;
 }
 
+// A pasted text may spell a character as no key does: an accent apart from
+// its letter, a typographic minus sign.  The filter gets the character a key
+// would have given, so both spellings of a text have the same result; only
+// what has no such form is dropped for lack of a code.
 FilteredText FilterText(const std::string& text, const KeyFilterFn& filter) {
     FilteredText result;
     MsgSink& previous = GetMsgSink();
@@ -183,9 +264,9 @@
     SetMsgSink(&counter);
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t c = NextUtf8(text, pos);
+        const char32_t c = NextTypedChar(text, pos);
         int16_t key = KeyCodeOfChar(c);
-        if (key < 0) {  // not in the code page the files are written in
+        if (key < 0) {  // no form of it in the code page the files are written in
             result.refused = true;
             ++counter.beeps;
             continue;
